While the permanent link waits for an identity, it tries to watch the data folder just once, at the start. If the folder does not exist yet, or is removed and made again later, the link only looks again every `ricontrollo_identita`, even after the folder is back. Once a later check finds the folder there, a new identity file should be noticed at once, without waiting out that interval.

`attendi_identita` calls `Osservatore::avvia` a single time, before its loop, and keeps the result in `osservatore`. On each round, `osservata` is true only if that result holds a watch and the watch is still `attivo`. When `osservata` is false, `scadenza` becomes now plus `config.ricontrollo_identita`. A folder that cannot be watched makes `avvia` return an error, and a watch whose folder is removed or moved away stays inactive for good. In both cases nothing starts another watch, so the wait falls back to the timer for as long as the identity is missing. This matters on a PC that is not enrolled yet, because taking the identity lock creates the data folder when it is missing, so the folder can well appear after the link has started.

Take the default interval of 30 seconds, a folder that is missing at second 0, created at second 100, and an identity file written at second 130. Today the loads fall at about 0, 30, 60, 90, 120 and 150, so the file is found at 150. With the watch started again when needed, the load at 120 finds the folder and starts the watch, that round gets no deadline, and the write at 130 wakes the wait. If the folder exists from the start, the first round starts the watch before the first load, as now, and later rounds leave it alone while it is active.

I want the check at the top of each round, after `cambiata` is cleared and before `carica` runs. That keeps the rule the present comment states: the watch comes before the load, so a file written right after the load is not missed. A file written between the start of the watch and the load is read by that load, and at worst causes one more. Moving the only start into the loop also avoids two attempts in the first round. Watching the parent folder would report the creation sooner, but the parent may be missing too, and it would need a second kind of watch. One attempt per load is enough, so the folder itself is still discovered at the pace of `ricontrollo_identita`.

To replace the watch I hold a plain `unique_ptr`, which is empty when there is none, instead of the `Risultato` from the first attempt. An ended watch is destroyed before a new one starts; its destructor guarantees that its callback does not run again, so a late report from the old folder cannot interfere. If `avvia` fails again, the pointer stays empty and the timed wait applies as before. `osservata` is still computed after the load, so a watch that ends in between is not trusted. An unusable identity keeps its timed retry, because `scadenza` still requires `senza_file`.

A test should start the link with a missing folder and a short `ricontrollo_identita`, create the folder, let a load pass, and then write the file and expect a prompt load. To tell the watch from the timer, it can check that the loads stop while the folder is there without a file. A second case should remove and recreate a watched folder.

@@ -71,19 +71,26 @@
 // Loads the identity until one is usable; nothing when the service stopped the link meanwhile.
 // While there is no file, the next load waits for the file to change in the data folder (a look
 // on a timer would find the same nothing); an unusable identity is tried again every
-// `ricontrollo`, as is every wait when the folder cannot be watched.
+// `ricontrollo`, as is every wait when the folder cannot be watched. Each load first starts the
+// watch when none is running, so a folder made (or made again) later is watched from then on.
 asio::awaitable<std::optional<IdentitaCaricata>> attendi_identita(const ConfigurazioneCollegamento& config,
                                                                    const CaricaIdentita& carica, ComandiServizio comandi) {
     auto ex = co_await asio::this_coro::executor;
     auto sveglia = std::make_shared<comune::canale::Sveglia>(ex);
     auto cambiata = std::make_shared<std::atomic<bool>>(false);
-    // Watched before the first load, so that a file written right after it is not missed.
-    auto osservatore = piattaforma::cambi_cartella::Osservatore::avvia(
-        ex, config.cartella, {identita_win::identita::percorso_identita(config.cartella).filename().string()},
-        [cambiata, debole = std::weak_ptr(sveglia)] {
-            cambiata->store(true);
-            if (auto s = debole.lock()) s->suona();
-        });
+    std::unique_ptr<piattaforma::cambi_cartella::Osservatore> osservatore;  // none: not watched
+    // Starts the watch unless one is running: there was no folder to watch, or it went away.
+    auto osserva_cartella = [&] {
+        if (osservatore && osservatore->attivo()) return;
+        osservatore.reset();
+        auto nuovo = piattaforma::cambi_cartella::Osservatore::avvia(
+            ex, config.cartella, {identita_win::identita::percorso_identita(config.cartella).filename().string()},
+            [cambiata, debole = std::weak_ptr(sveglia)] {
+                cambiata->store(true);
+                if (auto s = debole.lock()) s->suona();
+            });
+        if (nuovo) osservatore = std::move(*nuovo);
+    };
     comandi->osserva(sveglia);
     struct Lascia {
         ComandiServizio& comandi;
@@ -94,6 +101,8 @@
     bool detto = false;
     for (;;) {
         cambiata->store(false);
+        // Watched before the load, so that a file written right after it is not missed.
+        osserva_cartella();
         EsitoIdentita esito = carica(config.cartella, config.chiave_di_macchina);
         if (auto* pronta = std::get_if<IdentitaCaricata>(&esito)) co_return std::move(*pronta);
         const bool senza_file = std::holds_alternative<SenzaIdentita>(esito);
@@ -105,7 +114,7 @@
             reg::error(TARGET_CHIAVE, "cloud-link: identita' presente ma inutilizzabile, riprovo",
                        {{"codice", codice_errore(errore.tipo)}, {"errore", errore.errore.testo()}});
         }
-        const bool osservata = osservatore && (*osservatore)->attivo();
+        const bool osservata = osservatore && osservatore->attivo();
         const auto scadenza = senza_file && osservata ? std::nullopt
                                                       : std::optional(std::chrono::steady_clock::now() + config.ricontrollo_identita);
         for (;;) {
